When a cache file is replaced by another process between the moment readCacheFile checks it and the moment it opens it, the reader uses the size of the old file on the new one. A longer replacement comes back cut off as if it were whole, and a shorter one is refused as unreadable. The reader should return the file it opened in full, still within the size limit, so that good caches are not rebuilt for nothing.

The function takes check.size from a check made by path, compares it with largest, allocates a buffer of that many bytes and only then opens path. These are two separate lookups of the same name. Cache files are replaced in a single step by renaming a finished file over the old one, and the temporary names are built for several processes and threads writing into one folder. The name can therefore refer to one file during the check and to another when the ifstream opens it, and the size then describes a file that is no longer being read.

Suppose the checked file has 1000 bytes and the one that takes its place has 1500. At present the buffer holds 1000 bytes, the read fills it, gcount() is 1000, and the first 1000 bytes are returned as a success. If the replacement has 800 bytes, the read stops at 800, the stream fails, and a perfectly good file is logged as one that cannot be read. The callers compare checksums, so the cut-off contents are probably rejected there, but the cost is still a needless rebuild. With the size taken from the open stream, the same two cases return 1500 and 800 bytes.

I want to open the file first and measure it through the stream, because an open stream stays on its file even when the name is given to another one. Merely testing for leftover bytes after the read would catch the longer replacement, but it would turn it into another refusal, and the shorter one would still fail. Reading until end of file without a size would lose the comparison with largest before the allocation. That comparison has to use the measured size as well: with a limit of 1200, the 1500-byte replacement passes today because 1000 is compared, and it should be refused with 1500 in the message.

Measuring can fail, most simply when the file cannot be opened. In that case I fall back to check.size, so a file over the limit still gets the "too large" line and any other still reaches "cannot be read", as now. This depends on the stream staying in a failed state, so the helper sets failbit itself if tellg() gives a negative position, since tellg() need not do that. It also seeks back to the start, otherwise the read would begin at the end. A file cut short after it is measured still gives a short read and counts as unreadable.

The replacement race is hard to trigger reliably through this interface, so tests should mainly pin down what must survive the reordering. A file of exactly largest bytes comes back complete, one byte more is refused with its size in the log line, and an empty file gives an empty vector instead of nothing. Comparing the returned contents byte for byte also confirms that the stream is back at the start before the read.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the file that `in` has open, whichever file its path names by now. Leaves `in` at
+// the start of the file, or failed when there is nothing to return.
+std::optional<std::uintmax_t> sizeOfOpenFile(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // tellg can report failure by its result alone, without marking the stream.
+  if (end < 0) in.setstate(std::ios::failbit);
+  if (!in) return std::nullopt;
+  return static_cast<std::uintmax_t>(end);
+}
 
 // Unique among the processes and threads writing into one cache folder at once.
 fs::path temporaryBeside(const fs::path& file) {
@@ -99,18 +111,21 @@
                " instead");
     return std::nullopt;
   }
-  // Checked before the buffer is allocated, so a huge file costs no memory.
-  if (check.size > largest) {
-    log::error(said + " is " + std::to_string(check.size) + " bytes, too large to be ours; " +
-               doing + " and replacing it");
+  // Another process may have replaced the file since the check, so the size is taken from the file
+  // that was really opened. When that fails, the checked size stands in and `in` stays failed.
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t size = sizeOfOpenFile(in).value_or(check.size);
+  // Compared before the buffer is allocated, so a huge file costs no memory.
+  if (size > largest) {
+    log::error(said + " is " + std::to_string(size) + " bytes, too large to be ours; " + doing +
+               " and replacing it");
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(check.size));
-  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (in) {
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A file that shrank after the check gives a short read and counts as unreadable. An empty file
+  // A file cut short after it was measured gives a short read and is unreadable. An empty file
   // passes and returns an empty vector, which is not the same as nothing.
   if (!in || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
     log::error(said + " cannot be read; " + doing + " instead");
